The level-end report treats the shared waiting indicator as if it were its own. Whenever an answer or a transport failure arrives, the indicator is cleared for every requester, so another request that is still out loses its indicator too. The opposite happens when a report is cancelled while its request is out: its late answer is ignored, and the indicator stays up with nothing left to take it down. A report should only ever take down its own hold on the indicator, and cancelling it mid-request should take that hold down at once.

The waiting indicator belongs to UICommon, and several requesters can hold it at the same time, each under its own key. The report follows that rule when it sends: DoSendLvEndSession calls ShowWaiting with S_WaitingKey and true. It does not follow the rule when the request is over. The local CleanWaiting helper calls UICommon::CleanWaiting, which takes no key and so cannot know whose hold should end.

That helper runs for every kind of answer. The transport failure branch calls it after the bubble, the unreadable answer and the nonzero code call it after their log line, and the accepted answer calls it just before the report is closed. In all four cases the report knows only that its own request has been answered. It knows nothing about other requests, yet it takes the indicator away from them as well.

The second fault is in Cancel. It removes the timer, sets _doSendLvEndSessionTimer to 0, drops _token and clears _busy, but it never touches the indicator. Dropping the token is how late answers are told apart, so the answer to a cancelled request is ignored, and with it goes the only code that would have taken the indicator down. If Cancel runs while a request is out, the "LvEnd" key therefore stays in UICommon until some unrelated code happens to clear every key.

This matters in practice because StarLogic calls both Begin and Cancel on its report. A cancel that meets a slow server leaves the player looking at a waiting indicator for a level report that no longer exists. Whether StarLogic clears the indicator itself in some of those cases still has to be checked, but the report should not depend on that, since the report is what put the indicator up.

For the first fault I replace the helper with a pair, HoldWaiting and ReleaseWaiting, which both call ShowWaiting with S_WaitingKey, passing true and false respectively. ShowWaiting already takes the isShow flag, so UICommon needs nothing new. I do not keep the name CleanWaiting for the release, because it is also the name of the UICommon method that clears everything, and that shared name makes the mistake easy to repeat. HoldWaiting leaves out the empty tip, which is the parameter's default anyway.

Take a concrete case in which the keys held are "LvEnd" and "Rank", the second from some other request. An accepted answer for the level arrives. Under the present lines UICommon::CleanWaiting runs, the key list ends up empty, and the "Rank" request continues with no indicator. Under the new lines ShowWaiting("LvEnd", false) runs, the list is left with "Rank", and the indicator should stay up until that request finishes.

For the second fault, Cancel has to release the key, but only when the report actually holds it. The key is held exactly while a request is out. After a transport failure the key is given back before the repeat is scheduled, so during the wait for the next send there is a timer and no hold. A report that is busy and has no timer is therefore one whose request is out. Cancel works this out first, before it resets the fields that the answer depends on.

I could call ReleaseWaiting in Cancel unconditionally, which is shorter. ShowWaiting with false for a key that nobody holds is probably harmless, but I would rather not rely on that, and Cancel also runs from places where no report exists, such as the start of the first Begin. The condition costs one local variable and states when the key is held, which is useful to know when reading the rest. It relies on _busy being set before the first send and on the timer id being cleared before a repeat is sent. Both are probably so, and I will check them before relying on them.

Take a second case: the first request is out, "LvEnd" is the only key, and StarLogic calls Cancel. Under the present lines the timer id is already 0, the token goes, _busy becomes false, and the key list still holds "LvEnd". Under the new lines isRequestOut is true, the same fields are reset, and then the key is released, so IsWaiting() should return false straight away. If the cancel comes during the wait for a repeat instead, the timer id is nonzero, isRequestOut is false, and only the timer is removed.

A new report started over an old one needs a look as well, because Begin cancels the old report first. With a request out, the key is now released and then taken again by the new send within the same call. Hold and release stay paired, which is safe whether or not UICommon stores a repeated key twice. The indicator may be closed and opened again at that moment, but both happen in one call, so the player should hardly notice.

The destructor also goes through Cancel, so destroying a report in the middle of a request now reaches the UI. ReleaseWaiting tests UICommon::IsValidate() before it calls GetInstance, exactly as the old helper does, so a late destruction cannot bring UICommon back to life. If UICommon is already gone, there is no indicator left to take down and the call does nothing.

I keep the release at its present position in each branch rather than moving it to the top of OnLvEndSrvRsp. One call there would be enough, but it would change the order of the bubble and the indicator for failures, and nothing here asks for that. In the accepted branch the release also has to stay ahead of Finish and the callback, because the callback may start another report, which takes the same key again. The retry limit, the texts, the log lines and the outcomes are untouched.

Tests should hold a foreign key through ShowWaiting and check that WaitingKeys() still contains it, and no longer contains "LvEnd", after a transport failure, an unreadable answer, a nonzero code and an accepted answer. Another test should cancel while the request is out and expect the report's key to be gone immediately, with the late answer still changing nothing. A third should cancel between two sends with a foreign key held and expect that key to survive.

@@ -3,7 +3,9 @@
  * key, and DoSendLvEndSession posts them; OnLvEndSrvRsp then either sets a timer for another send
  * or ends the report through OnAccepted or OnGiveUp. The timer comes back through OnScheduleHandle
  * to the same send. _token lives as long as the report is under way, which is how late answers are
- * told apart.
+ * told apart. The waiting indicator is held under the report's own key exactly while a request is
+ * out: each answer gives the key back, and so does Cancel when it cuts a request off. The keys of
+ * other requesters are never touched.
  */
 #include "game/star/flow/lv_end_report.h"
 
@@ -29,8 +31,17 @@
                                                 : std::string(textId));
 }
 
-void CleanWaiting() {
-    if (ui::UICommon::IsValidate()) ui::UICommon::GetInstance()->CleanWaiting();
+// The indicator is shared: each requester holds it under a key of its own. A report takes and
+// gives back S_WaitingKey alone.
+void HoldWaiting() {
+    if (!ui::UICommon::IsValidate()) return;
+    ui::UICommon::GetInstance()->ShowWaiting(LvEndReport::S_WaitingKey, true);
+}
+
+// Not UICommon::CleanWaiting: that would also drop the keys of other requests still out.
+void ReleaseWaiting() {
+    if (!ui::UICommon::IsValidate()) return;
+    ui::UICommon::GetInstance()->ShowWaiting(LvEndReport::S_WaitingKey, false);
 }
 
 }  // namespace
@@ -49,14 +60,20 @@
 }
 
 void LvEndReport::Cancel() {
+    // Busy without a timer means that a request is out, and only then is the waiting key held:
+    // between two sends it has already been given back.
+    const bool isRequestOut = _busy && _doSendLvEndSessionTimer == 0;
     if (_doSendLvEndSessionTimer != 0) fw::ExtIScheduleHandler::RemoveTimer(this, _doSendLvEndSessionTimer);
     _doSendLvEndSessionTimer = 0;
     _token.reset();
     _busy = false;
+    // With the token gone the answer will be ignored and cannot give the key back any more.
+    if (isRequestOut) ReleaseWaiting();
 }
 
 void LvEndReport::DoSendLvEndSession() {
-    if (ui::UICommon::IsValidate()) ui::UICommon::GetInstance()->ShowWaiting(S_WaitingKey, true, "");
+    // Given back by OnLvEndSrvRsp, or by Cancel when the answer is no longer wanted.
+    HoldWaiting();
     NetMgr* net = NetMgr::IsValidate() ? NetMgr::GetInstance() : nullptr;
     if (net == nullptr) {
         // Nobody to send it to is a transport failure like any other.
@@ -79,7 +96,8 @@
 void LvEndReport::OnLvEndSrvRsp(bool isError, const std::string& rspStr) {
     if (isError) {
         Bubble(S_NetErrorTextId);
-        CleanWaiting();
+        // Given back before the timer is set: no request is out until the next send.
+        ReleaseWaiting();
         // _retryCnt is 0 at the first failure and 4 at the fifth, so a report is sent five times
         // at most: once, then four repeats.
         if (_retryCnt >= S_MaxRetryCnt) {
@@ -103,7 +121,7 @@
         // An answer that cannot be read is not an acceptance: nothing is recorded.
         Bubble(S_ServerDataErrorTextId);
         fw::LumLog::LogE("LvEnd: unreadable answer: " + error);
-        CleanWaiting();
+        ReleaseWaiting();
         Finish();
         if (OnGiveUp) OnGiveUp();
         return;
@@ -112,13 +130,14 @@
     if (rsp.code != 0) {
         Bubble(S_ServerDataErrorTextId);
         fw::LumLog::LogE("code:" + std::to_string(rsp.code) + "   message:" + rsp.message);
-        CleanWaiting();
+        ReleaseWaiting();
         Finish();
         if (OnGiveUp) OnGiveUp();
         return;
     }
     _retryCnt = 0;
-    CleanWaiting();
+    // Also before the callback: a report started there takes the same key again.
+    ReleaseWaiting();
     // The report is closed before the callback runs, because the callback may start or cancel a
     // report; closing it afterwards would wipe the new one's token and busy flag.
     Finish();
